Python 3.14's template strings (t"...", also with r, in either case) are scanned as plain strings, so a quote reused inside a replacement field ends them early and imports get lost or made up. Scan them to their real end, as f-strings are.

`kind_of_prefix` decides from the letters before a quote whether the string is formatted, and the comment above it lists the accepted prefixes: b, r, u, f and the two-letter combinations with r. The letter t is not among them, so `t"..."` counts as a name followed by a plain string. A plain string ends at the next matching quote. Since a replacement field may reuse the quote of the string around it, the scanner can leave a t-string in the middle of a field and read the rest of the field as code. The scanner promises exactly the interpreter's import nodes for any text the interpreter accepts, and 3.14 accepts these strings.

Take `t"{f("(")}"` with `import a` on the next line. Today the string ends at the quote after `f(`, the bare `(` then counts as an open bracket, and the new line falls inside brackets, so `import a` is missed. With t treated as formatted, the field is read as an expression, `"("` is a nested string, and `import a` is found. The opposite error exists too: `t"{d["; import x"]}"` yields an import of `x` today, although those words are inside a string, and it should yield none.

Template strings share the quotes, replacement fields and format specs of f-strings, and they combine with r in the same way. I therefore let `t` set the same `formatted` flag as `f`, rather than give `StringKind` a third member that would need handling of its own. Sharing the case also makes the existing `if (formatted) return {};` refuse `ft`, `tf` and `tt`, none of which is a valid prefix. Combinations with b are probably refused by the same check that refuses `fb`, which I still have to confirm. The comments that speak only of f-strings need to say that they cover both kinds.

Tests should pin down both examples, the `tr`, `rt` and upper-case spellings, and a t-string nested in an f-string. Interpreters before 3.14 reject the prefix, so for them this changes only the best-effort result on invalid text.

@@ -69,12 +69,13 @@
 }
 
 struct StringKind {
-    bool formatted = false;
+    bool formatted = false;  // an f-string or a t-string: replacement fields hold code
     bool raw = false;
 };
 
 // Which string the prefix letters in `letters` (the ASCII letters directly before a quote) make.
-// Anything but one of b, r, u, f, br, rb, fr, rf in either case is a name before a plain string.
+// Anything but one of b, r, u, f, t, br, rb, fr, rf, tr, rt in either case is a name before a
+// plain string.
 StringKind kind_of_prefix(std::string_view letters) noexcept {
     if (letters.empty() || letters.size() > 2) return {};
     bool formatted = false;
@@ -83,7 +84,8 @@
     for (const char letter : letters) {
         switch (letter | 0x20) {  // lower case
             case 'f':
-                if (formatted) return {};
+            case 't':  // a template string (Python 3.14) is laid out like an f-string
+                if (formatted) return {};  // f and t do not combine
                 formatted = true;
                 break;
             case 'r':
@@ -105,9 +107,10 @@
     return {formatted, raw};
 }
 
-// The state of one f-string while its text is read; nested f-strings stack up. The two depths
-// follow the interpreter's lexer: every bracket opened in the f-string's replacement fields
-// counts, and a field is delimited by the depth at which its "{" was opened.
+// The state of one f-string while its text is read; nested f-strings stack up. A t-string is read
+// by the same rules, so here and below "f-string" means either of them. The two depths follow the
+// interpreter's lexer: every bracket opened in the f-string's replacement fields counts, and a
+// field is delimited by the depth at which its "{" was opened.
 struct FStringFrame {
     char quote;
     bool triple_quoted;
